The mouse sensor tests look at strips one at a time. Nothing checks that the twelve strips of an area together line its whole border without a gap, and the only strip tested on a second monitor belongs to one whose top is at 0. No test has several sensor windows alive at once, so a release reported by the wrong sensor would go unnoticed. Please cover the full set: its geometry on an offset monitor, its fit around the border, and twelve live windows that report and move correctly. A gap or a mix-up leaves part of the screen edge dead.

The sensors are useful only as a set. The start application puts twelve of them along the edges and corners of an area, and the user expects a release anywhere on that border to do something. The tests should therefore make statements about the set as well as about single strips.

The case table for MouseSensorBounds compares single results with fixed numbers. That is good for spotting which strip is wrong, but it never says how the strips relate to each other. Whether the top edge ends exactly where the top right corner begins is something a reader has to work out from two separate rows.

The table is also thin on areas away from the origin. The screen rectangle starts at 0, 0, and the second-monitor case is a single strip, index 7, in an area from 1280 to 2304 whose top is still 0. A calculation that forgot to add Top would pass these cases.

A concrete input shows this. For index 1 with corner 20 on screen, the strip starts at y 20, and both Top + corner and plain corner give 20. For a monitor at -1024, 100, 0, 868 with corner 10, the correct strip is -1024, 110 with size 1 by 748, while the careless formula gives y 10. Only the second input tells the two apart, and the table has no such input now.

I therefore take that monitor, which lies left of the first and 100 pixels lower, and list all twelve places for it. Left, Top and Bottom are all different from 0 there, so each of them has to enter the result. Right is 0, which is still a useful value: the right-hand strips start at x -1, and the right-hand horizontal arms start at x -10.

For the relation between strips I prefer counting over more fixed numbers. For each pixel of a small area I count the strips that hold it and compare the count with what the position demands. The alternative is to compare the end of each strip with the start of its neighbour, but that needs a list of which index touches which, and such a list can be wrong in the same way as the code it tests.

The expected count follows from the existing values. The two arms of a corner both hold the corner pixel, so that pixel has two strips over it. Any other border pixel has one, and the inside has none. With a corner size of 0 the arms are empty and the edges run the full length, so the two edges that meet share the corner pixel and the count is again 2. One rule therefore serves all the corner sizes I use.

The corner sizes are chosen for their boundaries. 0 removes the corners, 1 reduces each arm to a single pixel, and 5 is an ordinary value. In an area 24 wide and 16 high, 8 is exactly half the height, so the left and right edges have length 0 and the vertical arms have to meet between the eighth and ninth rows. I do not go beyond half, because the intended result for overlapping corners is not stated.

The loop also visits a frame one pixel wide around the area, where the count has to be 0. This catches a strip placed at Right or Bottom instead of one pixel before it, which is the usual mistake with exclusive bounds. I keep the areas at 24 by 16 so that visiting each pixel stays cheap, and I use ASSERT_EQ so that one wrong strip stops the test at the first bad pixel instead of printing hundreds of failures.

Correct numbers are not enough if the windows get mixed up. TMouseSensor::FindByWindow has to lead from a window to its own sensor, and with a single sensor alive even an implementation that always returns the latest one would pass. With twelve alive, each lookup has to return a different object, and each release has to arrive with the right Sensor value.

For the releases I post one message to each window at the last pixel of its strip, so the coordinates differ between horizontal and vertical strips. The top edge is 1240 by 1 and has to report 1239, 0, while the left edge is 1 by 984 and has to report 0, 983. That compares y as well as x with a value other than 0, so swapped coordinates show up. Messages posted to windows of one thread come out in posting order, so entry i of the listener belongs to sensor i.

The same twelve windows are then moved to the offset monitor with SetBounds, as would probably happen when the monitor setting changes. Reading the rectangles back through Win32 shows that each window follows its own new bounds. The listener is declared before the vector of sensors, because each sensor's event points at it and it has to outlive them.

Closing needs a similar look at neighbours. The closing test sends WM_CLOSE to a lone sensor, so it says nothing about the others. With a second sensor alive, I check that its window still exists and that FindByWindow still returns it. I leave the lookup of the closed window alone, since what it should answer while its object is still alive is a separate question.

Two small helpers keep this readable: one collects the bounds of all places for an area, and one reads a window's rectangle as a TSensorBounds so that SameBounds applies to it. The description at the top of the tests speaks of window tests that create a sensor, so it has to mention the pixel count and the set of twelve as well. The sensor code itself needs no change, since all the expected values follow from how it already places and reports.

@@ -1,9 +1,10 @@
 /*
  * Checks the thin strips that line the edges and corners of a screen area, first as plain geometry
  * and then as real windows. The table tests feed fixed rectangles to the two calculating
- * functions, so they need no window. The window tests create a sensor, read its state back through
- * Win32 and post mouse messages to it, and a listener records what comes out for comparison after
- * the queue has been pumped.
+ * functions, and one more test counts the strips over each pixel of a small area, so none of these
+ * needs a window. The window tests create a few sensors or a whole set of twelve, read their state
+ * back through Win32 and post mouse messages to them, and a listener records what comes out for
+ * comparison after the queue has been pumped.
  */
 #include "orbisk/app/mouse_sensors.h"
 
@@ -35,6 +36,29 @@
   return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
 }
 
+// The strips of all places in one area, in the order of their index.
+std::vector<TSensorBounds> AllBounds(const TRect& area, int corner) {
+  std::vector<TSensorBounds> strips;
+  for (int i = 0; i < kMouseSensorCount; ++i) strips.push_back(MouseSensorBounds(i, area, corner));
+  return strips;
+}
+
+// How many of the strips hold the pixel at x, y.
+int StripsAt(const std::vector<TSensorBounds>& strips, int x, int y) {
+  int count = 0;
+  for (const TSensorBounds& strip : strips) {
+    if (Bounds(strip.X, strip.Y, strip.Width, strip.Height).Contains({x, y})) ++count;
+  }
+  return count;
+}
+
+// Where a window really is, in the form the calculation uses.
+TSensorBounds WindowBounds(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 }  // namespace
 
 // Index 0 to 3 are the top, left, right and bottom edges; 4 to 11 are the corners, each a
@@ -42,6 +66,7 @@
 // rectangle. With corner 20, the top edge starts at 20 and is 1280 - 2 * 20 = 1240 wide.
 TEST(MouseSensorBounds, CoverTheEdgesAndTheCornersOfTheArea) {
   const TRect screen{0, 0, 1280, 1024};
+  const TRect leftMonitor{-1024, 100, 0, 868};
   struct TCase {
     int Index;
     // Left, top, right and bottom, with right and bottom exclusive, so the last column of a 1280
@@ -70,12 +95,50 @@
       {10, screen, 0, {1280, 1023, 0, 1}},
       // A second monitor right of the first.
       {7, {1280, 0, 2304, 768}, 10, {2303, 0, 1, 10}},
+      // A monitor left of the first and 100 lower, so left, top and bottom all differ from 0.
+      {0, leftMonitor, 10, {-1014, 100, 1004, 1}},
+      {1, leftMonitor, 10, {-1024, 110, 1, 748}},
+      {2, leftMonitor, 10, {-1, 110, 1, 748}},
+      {3, leftMonitor, 10, {-1014, 867, 1004, 1}},
+      {4, leftMonitor, 10, {-1024, 100, 10, 1}},
+      {5, leftMonitor, 10, {-1024, 100, 1, 10}},
+      {6, leftMonitor, 10, {-10, 100, 10, 1}},
+      {7, leftMonitor, 10, {-1, 100, 1, 10}},
+      {8, leftMonitor, 10, {-1024, 867, 10, 1}},
+      {9, leftMonitor, 10, {-1024, 858, 1, 10}},
+      {10, leftMonitor, 10, {-10, 867, 10, 1}},
+      {11, leftMonitor, 10, {-1, 858, 1, 10}},
       {12, screen, 20, {0, 0, 0, 0}},
   };
   for (const TCase& c : cases) {
     TSensorBounds bounds = MouseSensorBounds(c.Index, c.Area, c.Corner);
     EXPECT_TRUE(SameBounds(bounds, c.Bounds))
         << c.Index << ": " << bounds.X << "," << bounds.Y << " " << bounds.Width << "x" << bounds.Height;
+  }
+}
+
+// Counts the strips over each pixel of a small area and of a frame one pixel wide around it. The
+// two arms of a corner share the corner pixel, which gives 2 there; without corners the two edges
+// that meet share it instead. The rest of the border is under one strip, everything else under none.
+TEST(MouseSensorBounds, TheTwelveStripsLineTheBorderWithoutAGap) {
+  const TRect areas[] = {{0, 0, 24, 16}, {100, 50, 124, 66}, {-24, 10, 0, 26}};
+  // 8 is half the height: the left and right edges are empty and the vertical arms meet.
+  const int corners[] = {0, 1, 5, 8};
+  for (const TRect& area : areas) {
+    for (int corner : corners) {
+      const std::vector<TSensorBounds> strips = AllBounds(area, corner);
+      for (int y = area.Top - 1; y <= area.Bottom; ++y) {
+        for (int x = area.Left - 1; x <= area.Right; ++x) {
+          int expected = 0;
+          if (area.Contains({x, y})) {
+            if (x == area.Left || x == area.Right - 1) ++expected;
+            if (y == area.Top || y == area.Bottom - 1) ++expected;
+          }
+          ASSERT_EQ(StripsAt(strips, x, y), expected)
+              << "area at " << area.Left << "," << area.Top << " corner " << corner << " pixel " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -101,6 +164,40 @@
     TRect area = MouseSensorArea(c.Setting, *c.Monitors, 1280, 1024);
     EXPECT_EQ(area, c.Area) << c.Setting << ": " << area.Left << "," << area.Top << "," << area.Right << ","
                             << area.Bottom;
+  }
+}
+
+TEST(MouseSensor, ASetOfTwelveLinesAnAreaAndEachReportsAsItself) {
+  // Declared before the sensors, since their events point here.
+  TUpListener listener;
+  std::vector<TObjectPtr<TMouseSensor>> sensors;
+  const std::vector<TSensorBounds> placed = AllBounds({0, 0, 1280, 1024}, 20);
+  for (const TSensorBounds& b : placed) {
+    sensors.emplace_back(TMouseSensor::Create(nullptr, b.X, b.Y, b.Width, b.Height));
+    sensors.back()->OnMouseUp = MakeMethod<&TUpListener::Up>(&listener);
+  }
+  for (int i = 0; i < kMouseSensorCount; ++i) {
+    HWND window = sensors[i]->Window();
+    EXPECT_EQ(TMouseSensor::FindByWindow(window), sensors[i].get()) << i;
+    EXPECT_TRUE(SameBounds(WindowBounds(window), placed[i])) << i;
+    // The last pixel of the strip, so that x and y differ between horizontal and vertical ones.
+    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(placed[i].Width - 1, placed[i].Height - 1));
+  }
+  PumpPosted();
+  ASSERT_EQ(listener.ups.size(), sensors.size());
+  for (int i = 0; i < kMouseSensorCount; ++i) {
+    EXPECT_EQ(listener.ups[i].Sensor, sensors[i].get()) << i;
+    EXPECT_EQ(listener.ups[i].X, placed[i].Width - 1) << i;
+    EXPECT_EQ(listener.ups[i].Y, placed[i].Height - 1) << i;
+  }
+
+  // The whole set moves to a monitor left of the first.
+  const std::vector<TSensorBounds> moved = AllBounds({-1024, 100, 0, 868}, 10);
+  for (int i = 0; i < kMouseSensorCount; ++i) {
+    sensors[i]->SetBounds(moved[i].X, moved[i].Y, moved[i].Width, moved[i].Height);
+  }
+  for (int i = 0; i < kMouseSensorCount; ++i) {
+    EXPECT_TRUE(SameBounds(WindowBounds(sensors[i]->Window()), moved[i])) << i;
   }
 }
 
@@ -160,8 +257,12 @@
 TEST(MouseSensor, AClosedSensorWindowIsGone) {
   TObjectPtr<TMouseSensor> sensor(TMouseSensor::Create(nullptr, 0, 0, 1, 20));
   HWND window = sensor->Window();
+  TObjectPtr<TMouseSensor> neighbour(TMouseSensor::Create(nullptr, 1279, 0, 1, 20));
   // Sent rather than posted, so the close has been handled when the call returns and no pumping is
   // needed.
   SendMessageW(window, WM_CLOSE, 0, 0);
+  // Only the closed one goes.
+  EXPECT_TRUE(IsWindow(neighbour->Window()));
+  EXPECT_EQ(TMouseSensor::FindByWindow(neighbour->Window()), neighbour.get());
   EXPECT_FALSE(IsWindow(window));
 }
